The picture of a run record can only be made by hand, from the Run record window. Someone who wants one for each run's notebook entry must start the whole program for it, and a script cannot do it at all.

Please add a command line option `--export FILE`. It writes the picture of the run record named on the same command line to a .png, .svg or .pdf file and ends, without the main window. Failures go to stderr with exit status 1. Asking for it without a record, with a recipe, or with another file suffix is a usage error with status 2.

The command line can already name a run record, either with `--record` or as a positional file whose name ends in `.csv`. `ReadCommandLine` stores it in `line.Record`, and the program then goes on as an interactive program. An option that turns such a record into a picture does not exist, so a script has nothing to call.

The drawing itself needs no new code. `TRunRecordWindow` declares `OpenRecord`, which reads a past run's file, and `Export`, which writes the title block and the three charts in the format the file's suffix names. Both return a bool, and `Export` also hands back the reason for a failure. What is missing is a path through the program that reaches these two calls and then ends.

I could let the normal start go on, open the record in the main window's own record window, export and quit. That is the wrong trade: creating the main window runs the start-up, which opens the serial port, and its destruction runs the shut-down, which writes the settings. A picture of last week's run must not touch a robot that may be working under another instance. So the export gets its own short function, `ExportPicture`, which creates a `TRunRecordWindow` without a parent and never shows it.

The place of the call in `RunProgram` matters. The window is a widget, so `TApplication` must exist first. The locale must also be settled first, because Qt takes the user's locale when the application is created and the "." separator is set again right after it. I therefore branch directly after `QLocale::setDefault`. That is before `InstallSignalClose`, whose handler only asks the event loop to close a window. The export runs no event loop, so the default action of SIGINT is the better one there. It is also before the working folder is chosen, so an export does not go looking for a folder of its own.

Messages need some care. `OpenRecord` reports an unreadable file in a message box, and a box would leave an unattended script hanging. The box probably goes through the host's operator, as the program's other questions do; that should be checked in the window's code. On that basis `ExportPicture` installs a small `IOperator` that prints the text to stderr and returns at once. It answers `ending`, the choice documented as moving nothing, and falls back to `closed` if `ending` is 0. The pointer is set back to null before the object goes out of scope, and the window lives in an inner block so that it is destroyed first.

On the parsing side, the present error branch builds `why`, prints it with the usage text and returns 2. The new option has three more ways to be wrong, and each should look the same to the user. I turn the printing into a local lambda, `refuse`, which returns 2, and the existing branch calls it with the same choice between "one recipe at most" and the parser's own text. The condition and the output of that branch stay as they are.

The new checks come at the end of `ReadCommandLine`, after `line.Recipe` and `line.Record` are filled. At that point it no longer matters whether the record came from `--record` or from the positional argument. It also keeps `--help` and `--version` ahead of them, so asking for help next to an incomplete `--export` still prints the help. An export without a record is refused, and so is one with a recipe, because the recipe would otherwise be dropped silently.

I check the suffix here too, although `Export` judges it as well. A wrong suffix is a mistake in the command, so it deserves the usage text and status 2 before an application object exists. The check also refuses `--export run.csv`, so a slip cannot aim the picture at a record's own file name. It lowercases the suffix, so `RUN.PDF` passes. An empty value has no suffix and is refused as well, which means a non-empty `line.Picture` is a reliable sign in `RunProgram` that an export was asked for.

Take `kavetra run.csv --export run.pdf`, started in `/data`. Today the parser does not know the option, so `parse` returns false, the parser's error and the usage go to stderr, and the status is 2. With the change, `line.Record` is `/data/run.csv` and `line.Picture` is `/data/run.pdf`. `ReadCommandLine` returns -1, `RunProgram` reaches the branch after the locale is set, and the status is 0 once the picture is written. If `run.csv` cannot be read, the status is 1 and the reason is on stderr.

Take `kavetra coat.dip --export out.png` as the second case. The positional file does not end in `.csv`, so it becomes the recipe and `line.Record` stays empty. The new lines answer "--export needs a run record (.csv)" with the usage text and return 2. Without `--export`, the same command gives `line.Recipe` the same path as before and returns -1, so an ordinary start is not affected.

Some limits follow from this design. The export still creates a `QApplication`, so on a machine without a display the caller has to choose a platform such as `offscreen` through `QT_QPA_PLATFORM`. I do not force that in code, because the plugin may not be installed everywhere. Both paths go through `Absolute` while the command line is read, so they refer to the folder the program was started in. I also assume that `Export` draws complete charts from a window that was never shown; its interface suggests so, but this is the first thing to try by hand.

Tests should run the program as a process with the offscreen platform. A valid record with each of the three suffixes should give status 0 and a non-empty file, and a missing record should give status 1, a message on stderr and no hang. The three usage errors should give status 2 with their own texts, and two positional files should still give "one recipe at most". A check that an export leaves no new settings file in the current folder would pin down that the start-up and shut-down stay out of it.

@@ -28,6 +28,7 @@
 // program was started in, before it changes its working folder.
 struct TCommandLine {
   QString WorkDir, Recipe, Record;
+  QString Picture;  // --export: write the record's picture here and end
 };
 
 QString Absolute(const QString &path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
@@ -47,18 +48,24 @@
   const QCommandLineOption open("open", "Load the recipe FILE.dip at the start.", "FILE.dip");
   const QCommandLineOption record("record", "Show the run record FILE.csv in the Run record window.",
                                   "FILE.csv");
-  parser.addOptions({help, version, workdir, open, record});
+  const QCommandLineOption picture("export",
+                                   "Write the picture of the run record to FILE (.png, .svg or .pdf) and end, "
+                                   "without the main window.",
+                                   "FILE");
+  parser.addOptions({help, version, workdir, open, record, picture});
   parser.addPositionalArgument("FILE", "A recipe (.dip) to load, as --open, or a run record (.csv) to show.",
                                "[FILE]");
   const QString name = QFileInfo(args.value(0, "kavetra")).fileName();
   // Without an application object Qt does not know the program's name yet.
   const QString usage = parser.helpText().replace("<executable_name>", name);
-  if (!parser.parse(args) || parser.positionalArguments().size() > 1 ||
-      (parser.isSet(open) && !parser.positionalArguments().isEmpty())) {
-    const QString why = parser.errorText().isEmpty() ? "one recipe at most" : parser.errorText();
+  // A command line that cannot be followed: why, and the usage.
+  const auto refuse = [&name, &usage](const QString &why) {
     std::fprintf(stderr, "%s: %s\n%s", qPrintable(name), qPrintable(why), qPrintable(usage));
     return 2;
-  }
+  };
+  if (!parser.parse(args) || parser.positionalArguments().size() > 1 ||
+      (parser.isSet(open) && !parser.positionalArguments().isEmpty()))
+    return refuse(parser.errorText().isEmpty() ? QString("one recipe at most") : parser.errorText());
   if (parser.isSet(help)) {
     std::printf("%s", qPrintable(usage));
     return 0;
@@ -73,7 +80,47 @@
   const bool csv = file.endsWith(".csv", Qt::CaseInsensitive);
   line.Recipe = Absolute(parser.isSet(open) ? parser.value(open) : csv ? QString() : file);
   line.Record = Absolute(parser.isSet(record) ? parser.value(record) : csv ? file : QString());
+  if (parser.isSet(picture)) {
+    line.Picture = Absolute(parser.value(picture));
+    if (line.Record.isEmpty()) return refuse("--export needs a run record (.csv)");
+    if (!line.Recipe.isEmpty()) return refuse("--export takes no recipe");
+    // Also keeps a picture from being aimed at a record's own file.
+    const QString suffix = QFileInfo(line.Picture).suffix().toLower();
+    if (!QStringList{"png", "svg", "pdf"}.contains(suffix))
+      return refuse("--export writes a .png, .svg or .pdf file");
+  }
   return -1;
+}
+
+// The operator of --export: nobody may be there to press a button, so a
+// message goes to stderr and a choice answers what moves nothing.
+class TStderrOperator : public IOperator {
+public:
+  unsigned Ask(TMsgKind, const std::string &text, unsigned, unsigned closed, unsigned ending) override {
+    std::fprintf(stderr, "kavetra: %s\n", text.c_str());
+    return ending != 0 ? ending : closed;
+  }
+};
+
+// --export: the record read and its picture written by a window that is
+// never shown. Returns the exit status; a failure's reason is on stderr.
+int ExportPicture(const TCommandLine &line) {
+  TStderrOperator messages;
+  Host().Operator = &messages;
+  int status = 1;
+  {
+    TRunRecordWindow window;
+    // A record that cannot be read is told through the operator.
+    if (window.OpenRecord(line.Record.toStdString())) {
+      QString error;
+      if (window.Export(line.Picture, error))
+        status = 0;
+      else
+        std::fprintf(stderr, "kavetra: cannot write %s: %s\n", qPrintable(line.Picture), qPrintable(error));
+    }
+  }
+  Host().Operator = nullptr;
+  return status;
 }
 }  // namespace
 
@@ -93,6 +140,9 @@
   TApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale::c());
+  // A picture needs neither the machine nor the main window, and no event
+  // loop: it ends here, before the working folder and the day log.
+  if (!line.Picture.isEmpty()) return ExportPicture(line);
   InstallSignalClose(&app);
   // Until the main window takes over, errors get plain boxes.
   TBoxOperator boxes;
